The sample session test spells out the same byte-handling steps several times. Byte runs, image blocks and font header blocks each repeat an operator and its data with hand-kept lengths, and a job is written to disk in two places. The xlcheck run on a missing file also builds its own command and reads the exit status without first checking that the tool exited normally, so a crash there would be reported as an ordinary exit code. Please state each of these once. The session's bytes and the existing expectations must stay as they are.

The sample session is written by calling the stream writer's functions directly, and in three spots the same short sequence appears twice in a row with different values. The two byte runs on the path repeat a data length and a raw copy, the two image blocks repeat ReadImage and an embed, and the two font header blocks repeat ReadFontHeader and an embed. Around the session, the code that puts a job on disk exists twice, and so does the code that runs xlcheck.

The repetition matters because the lengths are kept by hand. After `XLLineRelPath(s, 3, 1)` the code writes `XLDataLength(s, 6)` and then copies `sizeof steps` bytes. These agree only because `steps` happens to have six elements. If someone adds a point to the array, the 6 has to change in two places, and forgetting one gives a damaged stream whose cause is a typo in the test and not the writer under test.

The font header has a similar weakness. The number 8 appears as the first block's length, as the first embed length, as an offset, and twice as something subtracted from `header.size()`. All of them express one decision, namely where the header is cut in two. I want the cut to be readable from a start and a length per block, with the announced length and the embedded length coming from the same argument.

The xlcheck duplication is more than untidy. `RunXlcheck` checks `WIFEXITED` before it takes `WEXITSTATUS`, and returns -1 otherwise. The missing-file case at the end of `XlcheckExitCodes` runs its own `std::system` call and applies `WEXITSTATUS` directly. That macro only means something when the process exited normally, so this case can print a misleading number when the tool dies in another way.

An example makes this concrete. On Linux, if the shell itself were ended by signal 11, `std::system` would return a status of 11, whose exit-code bits are zero. The present check would then compare 0 with 2 and fail, but the message would suggest that xlcheck accepted a missing file. With the shared function the same status gives -1, which cannot be mistaken for a real exit code. For the normal case the status is 2 shifted left by eight bits, and both forms give 2.

For the session, I add three small functions next to the existing helpers. `EmbedSteps` writes the data length and the raw bytes of a byte run, `ImageLine` writes one single-line image block, and `FontHeaderBlock` writes one piece of the font header. Each takes its data as `Bytes`, so the length comes from the vector or from one argument and is never typed next to the data.

`EmbedSteps` deliberately does not call `XLEmbedBytes`, although that would be shorter. `XLDataLength` uses the tag FB with one length byte below 256, while `XLEmbedBytes` always writes FA with a four-byte length. For the six steps the present lines give FB 06 0A 0A 14 00 F6 F6, and the new function gives exactly those bytes. Going through `XLEmbedBytes` would give FA 06 00 00 00 before the same six bytes, and the sample would lose a place where the short form follows a path operator.

The 16-bit run just before the byte runs stays as it is. It occurs once and writes its values through `XLRawUInt16`, which shows the numbers 300 and -300 directly. Turning it into a byte vector would only hide the coordinates in order to use a helper, so I do not force it into `EmbedSteps`.

For the image, both calls have a block height of 1, so `ImageLine` fixes that and takes the line, the compress mode and the data. The first block is still line 0 in mode 0 with the bytes 1 to 6 and two zeros, and the second is still line 1 in mode 1 with FB 07 FF 00. The order of the two numeric arguments matches the order in `XLReadImage`, start line first and mode last, which keeps the calls easy to compare with the header.

For the font header, the first call becomes start 0 with length 8, and the second becomes start 8 with length `header.size() - 8`. The embedded pointer is `header.data() + start`, so the first block still begins at the start of the header and the second at its ninth byte. The cast to `std::uint16_t` for the announced length and to `std::uint32_t` for the embedded one both stay, since `XLReadFontHeader` and `XLEmbedBytes` take those types.

Writing a job to disk becomes `WriteJobFile`, used both for the seed file under `VEL_XL_SEED_DIR` and for `job.prn`. Neither present copy checks whether the write succeeded, and I leave that alone. A check would make the seed branch fail for a folder that cannot be written, which is a different result from today and not part of this clean-up. The file name `sample_session` and the binary mode stay the same, because the seeds are probably read by another tool.

Running the tool becomes `XlcheckExitCode`, which takes the temporary folder and everything that follows the program name. `RunXlcheck` keeps its signature, writes the job and passes `path + args`, so `" --dump"` still lands after the path with its own leading space. I considered giving `RunXlcheck` an optional flag for skipping the write, but a caller would then have to pass bytes that are never used. Two functions, one on top of the other, say more clearly what each case does.

One small difference follows for the missing-file case. Its output now goes to `out.txt` in the temporary folder instead of `/dev/null`. The folder is removed with the test and nothing in the test reads that file, so this has no effect on the result. The path `missing.prn` is still never created, because `XlcheckExitCode` does not write a job.

No new test case is needed, since the existing tests pin the behaviour down. The session must still pass the checker with no findings, a copy with its second-last byte set to 0x44 must still exit with 1, the unknown option and the missing file must still exit with 2. The second-last byte is a position counted from the end of the stream, which is one more reason to keep the bytes identical. When I build this, I would compare the session's output before and after once by hand, because an equal byte sequence is the strongest evidence that only the way of writing it has changed.

@@ -52,6 +52,25 @@
   XLRawBytes(s, glyph, sizeof glyph);
 }
 
+// The data of a path operator with byte points: the data length (short form), then the points.
+void EmbedSteps(XLStream* s, const Bytes& steps) {
+  const auto length = static_cast<std::uint32_t>(steps.size());
+  XLDataLength(s, length);
+  XLRawBytes(s, steps.data(), length);
+}
+
+// One image block that holds a single line, `data` being encoded as `compress_mode` says.
+void ImageLine(XLStream* s, std::uint16_t line, std::uint8_t compress_mode, const Bytes& data) {
+  XLReadImage(s, line, 1, compress_mode);
+  XLEmbedBytes(s, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// One block of a font header: `length` bytes of `header` from `start` on.
+void FontHeaderBlock(XLStream* s, const Bytes& header, std::size_t start, std::size_t length) {
+  XLReadFontHeader(s, static_cast<std::uint16_t>(length));
+  XLEmbedBytes(s, header.data() + start, static_cast<std::uint32_t>(length));
+}
+
 // One page: pen, brush, a rectangle, paths in both run kinds, a raw and a run-length image, a
 // pattern that the brush selects, a scan block, a downloaded font with its characters and text.
 Bytes SampleSession() {
@@ -80,25 +99,19 @@
   XLRawUInt16(s, 0);
   XLRawUInt16(s, 0);
   XLRawUInt16(s, static_cast<std::uint16_t>(-300));
+  const Bytes steps = {10, 10, 20, 0, 0xF6, 0xF6};
   XLLineRelPath(s, 3, 1);  // byte run
-  XLDataLength(s, 6);
-  const std::uint8_t steps[] = {10, 10, 20, 0, 0xF6, 0xF6};
-  XLRawBytes(s, steps, sizeof steps);
+  EmbedSteps(s, steps);
   XLBezierRelPath(s, 3, 1);
-  XLDataLength(s, 6);
-  XLRawBytes(s, steps, sizeof steps);
+  EmbedSteps(s, steps);
   XLCloseSubPath(s);
   XLPaintPath(s);
 
   // A gray 8-bit image of 6 x 2 pixels, rows of 8 bytes: one raw block and one run-length block.
   XLSetCursorSInt16(s, 1000, 1000);
   XLBeginImage(s, 0, 2, 6, 2, 60, 20);
-  XLReadImage(s, 0, 1, 0);
-  const std::uint8_t row[] = {1, 2, 3, 4, 5, 6, 0, 0};
-  XLEmbedBytes(s, row, sizeof row);
-  XLReadImage(s, 1, 1, 1);
-  const std::uint8_t packed[] = {0xFB, 0x07, 0xFF, 0x00};  // six 7s, two 0s
-  XLEmbedBytes(s, packed, sizeof packed);
+  ImageLine(s, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0});
+  ImageLine(s, 1, 1, {0xFB, 0x07, 0xFF, 0x00});  // six 7s, two 0s
   XLEndImage(s);
 
   // A 1-bit indexed pattern of 8 x 8, selected by the brush.
@@ -122,10 +135,8 @@
   XLNewPath(s);
   XLBeginFontHeader(s, kFontName, sizeof kFontName, 0);
   const Bytes header = FontHeader();
-  XLReadFontHeader(s, 8);
-  XLEmbedBytes(s, header.data(), 8);
-  XLReadFontHeader(s, static_cast<std::uint16_t>(header.size() - 8));
-  XLEmbedBytes(s, header.data() + 8, static_cast<std::uint32_t>(header.size() - 8));
+  FontHeaderBlock(s, header, 0, 8);  // the descriptor
+  FontHeaderBlock(s, header, 8, header.size() - 8);
   XLEndFontHeader(s);
   XLBeginChar(s, kFontName, sizeof kFontName);
   Character(s, 0xFFFF, 0);
@@ -145,11 +156,17 @@
   return stream.Output();
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void WriteJobFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(PclXlSampleSessionTest, WriterSessionPasses) {
   const Bytes job = SampleSession();
   if (const char* seeds = std::getenv("VEL_XL_SEED_DIR")) {  // see PclXlCheckerTest.cpp
-    std::ofstream(std::string(seeds) + "/sample_session", std::ios::binary)
-        .write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+    WriteJobFile(std::string(seeds) + "/sample_session", job);
   }
   const XlCheckResult result = PclXlChecker().Check(job);
   EXPECT_TRUE(result.findings.empty()) << result.Report() << DumpPclXlJob(result.job);
@@ -183,16 +200,20 @@
   }
 }
 
+// The exit code of xlcheck run with `args` (the job's path, then any options), -1 when the run
+// did not end in a normal exit. What it prints goes to a file in `dir`.
+int XlcheckExitCode(const TempDir& dir, const std::string& args) {
+  const std::string command =
+      std::string(VEL_XLCHECK) + " " + args + " >" + dir.File("out.txt") + " 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The exit code of xlcheck run on a file holding `bytes`.
 int RunXlcheck(const TempDir& dir, const Bytes& bytes, const std::string& args = "") {
   const std::string path = dir.File("job.prn");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  const std::string command =
-      std::string(VEL_XLCHECK) + " " + path + args + " >" + dir.File("out.txt") + " 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WriteJobFile(path, bytes);
+  return XlcheckExitCode(dir, path + args);
 }
 
 TEST(PclXlSampleSessionTest, XlcheckExitCodes) {
@@ -203,10 +224,7 @@
   job[job.size() - 2] = 0x44;  // CloseDataSource becomes a second EndPage
   EXPECT_EQ(RunXlcheck(dir, job), 1);
   EXPECT_EQ(RunXlcheck(dir, job, " --no-such-option"), 2);
-  const std::string missing =
-      std::string(VEL_XLCHECK) + " " + dir.File("missing.prn") + " >/dev/null 2>&1";
-  const int status = std::system(missing.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(XlcheckExitCode(dir, dir.File("missing.prn")), 2);
 }
 
 }  // namespace
